When the server announces a file larger than the disk can take, the download starts anyway. It cuts the existing target at once and can only fail later, when the disk is full. Someone resuming a large media file can lose the partial copy that way, and waits for a transfer that could not succeed.

When the final size and the free space are both known, a file that cannot fit should be refused before existing content is cut. It should be reported as a file error that states the bytes needed and available. A target that did not exist may remain as an empty file.

By the time Start opens the target, it has the answer's final size in Total, or 0 if the size is unknown. It does nothing with that size in terms of the disk. It opens the file, calls ftruncate to cut it to start, and seeks there. If the file system has too little room, the first sign is a failing write much later, which probably surfaces as the "cannot write" text with the system's message for a full disk. By then the old content past start is gone. When the server ignores the range and sends the whole file, start is 0, so the entire partial copy is gone.

The comparison belongs between the open and the ftruncate. Before the request is sent, the final size is not known, so an earlier check has nothing to compare. After the ftruncate, the harm to the partial file is done. At the chosen point there is already a descriptor, so fstatvfs can ask about the file system that really holds the target, and I need no code to derive a parent directory from the path or to follow symbolic links. The open has no O_TRUNC, so existing content is still intact when the check refuses.

Reserving the space with posix_fallocate looks tempting, because it would also guard against other writers. It extends the file to its final size, though, and a resumed request starts 2048 bytes before the end of the existing target. An interrupted download would then look almost complete, and the next attempt would skip the hole in the middle. Comparing two numbers leaves the file's size meaning what it means now.

The amount to compare is not Total itself. The bytes the target already holds occupy space that is either kept or overwritten, so what is missing is Total minus the present size. Take a 10000-byte partial file resumed from byte 7952, an answer that gives a total of 50000, and 28672 bytes available. The present lines cut the file to 7952 and let the body run towards a full disk. The new lines compute 40000 missing bytes, find that more than 28672, and fail with "40,000 more bytes needed, 28,672 available" while the file still has 10000 bytes. With 45056 bytes available, the same answer passes the check and the file is cut to 7952 as before.

The check must not refuse on poor information. If Total is 0, it is skipped. FreeSpace gives nullopt when fstatvfs fails, or when the file system reports no blocks or no block size, as one without a size limit may do; then the transfer goes ahead. It uses f_bavail rather than f_bfree, so blocks reserved for the superuser do not count as room. A product too large for int64_t is capped at INT64_MAX instead of wrapping. If the new total is smaller than the present file, the missing amount is negative and always passes.

This remains an estimate. A quota, or another program writing at the same time, can still fill the disk after the check, so the existing write failures keep their role. A sparse target can make the missing amount look too small, which only lets through a download that is attempted today as well. A compressing file system could refuse a file that would have fitted once compressed; I accept that, because installer media is probably compressed already.

The refusal uses EDownloadError::File, whose meaning already covers a target that could not be written, so the header needs no new value. GrabMedia looks only at Ok and sees a failure as it would with a full disk. The existing condition after the open stays as it is: the new block runs only when Fd is valid, so errno from a failed open still reaches the "cannot write" text. One visible side effect is that a target which did not exist has been created by the open and stays behind empty.

A test should announce a length far above any real disk, with a 10000-byte target in place. It should pin down the File error, the unchanged size and content of the target, and zero fetched bytes. It should do this for both a 206 and a 200 answer, since they take Total from different headers. An answer without a known total should still download normally.

@@ -5,7 +5,9 @@
  * it through a multi handle in a polling loop, so KeepGoing and the receive time-out are checked
  * between waits of at most 100 ms. It then turns libcurl's result into an EDownloadError.
  * TTransfer holds the state of one attempt, fed by the header and write callbacks: it tracks
- * Content-Range, and it opens and cuts the target only once the answer shows a success status.
+ * Content-Range, and it opens the target only once the answer shows a success status. When the
+ * answer also gives the final size, what is still missing is compared with the free space of the
+ * target's file system, and a file that cannot fit is refused before the target is cut.
  */
 #include "Media/Download.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace setuphost::web {
@@ -84,6 +87,21 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return 0;
   return st.st_size;
+}
+
+// Bytes an ordinary user may still write to the file system that holds fd. nullopt means unknown:
+// the call failed, or the file system reports no size at all, as one without a limit may do.
+std::optional<int64_t> FreeSpace(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t blocks = fs.f_bavail;
+  // A product beyond int64_t is capped, so a huge file system never looks full.
+  if (blocks > uint64_t(INT64_MAX) / unit)
+    return INT64_MAX;
+  return int64_t(blocks * unit);
 }
 
 // One transfer: the headers of the answer being received, and the target
@@ -191,6 +209,18 @@
     // 10000-byte file is cut to 7952 and the new body is appended, or it is emptied when start is
     // 0.
     Fd = ::open(Request->Target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The target is open but not cut yet, so a refusal here leaves a partial file as it was. The
+    // bytes it already holds need no new room: a 10000-byte file that is to become 50000 bytes
+    // needs 40000 more. An unknown total or unknown free space refuses nothing.
+    if (Fd >= 0 && Total > 0) {
+      const int64_t missing = Total - FileSize(Request->Target);
+      const std::optional<int64_t> available = FreeSpace(Fd);
+      if (available && missing > *available) {
+        Fail(EDownloadError::File, "not enough space for " + Request->Target + ": " + GroupedDigits(missing) +
+                                       " more bytes needed, " + GroupedDigits(*available) + " available");
+        return false;
+      }
+    }
     if (Fd < 0 || ::ftruncate(Fd, start) != 0 || ::lseek(Fd, start, SEEK_SET) != start) {
       Fail(EDownloadError::File, "cannot write " + Request->Target + ": " + std::strerror(errno));
       return false;
